The check that the package's build keeps its files in an ordinary user's directories runs only as root with setpriv present. A developer working as an ordinary user always gets a skip, although that account is exactly what the check is about. It should run there too, without special rights, in a tree whose program directory that user cannot write. Root should still switch to another user, and skip only when setpriv is absent. Please also cover an ordinary user with no XDG_CONFIG_HOME, whose port list and settings belong under .config in the home.

ThePackagesBuildKeepsItsFilesInTheUsersDirectories starts with two skips. The first fires whenever geteuid() is not 0, and the second fires when /usr/bin/setpriv cannot be executed. Everything after them exists to get the copied taviron-cli running under uid 65534, so the test needs root only in order to stop being root.

That requirement is backwards for somebody who builds and tests from a normal account. With uid 1000, the present test reports "needs root to run the copy as another user" and checks nothing. Yet uid 1000 is already an ordinary user, so the copy could be started directly and the same expectations would apply. If the lookup of SWITCH.INI or COMPORTS.INI breaks, that developer gets no failure from this test.

I therefore want one question at the top of the test: can the copy run as an ordinary user here? The answer is yes when the tests are not root, and also yes when they are root and setpriv is available. Only root without setpriv still has to skip. CanRunAsOrdinaryUser states exactly that, and the skip message says that it is root that lacks setpriv.

Simply deleting the geteuid() check would not be enough. setpriv with --reuid=65534 and --clear-groups needs privileges, and so does the chown of the home to 65534. Both steps have to depend on IsRoot(). Writing a second, unprivileged copy of the test would avoid those conditions, but the two sets of expectations could then drift apart, so I prefer to keep the choice inside InstalledTree.

OutcomeAsOrdinaryUser builds the command. For uid 1000 and the argument --help, with XDG_CONFIG_HOME in the supplied environment, the command is just the path of usr/bin/taviron-cli followed by --help. For uid 0 the same call puts /usr/bin/setpriv, --reuid=65534, --regid=65534 and --clear-groups in front, which is what the asNobody vector holds today. The result still goes through Outcome, so the checks read the same kind of string as before.

There is one real difference between the two situations. When root creates the tree, uid 65534 normally cannot write to usr/bin, because root owns it. When uid 1000 creates the tree, uid 1000 owns usr/bin and can write there, which is not how an installed package looks to its user. GiveToOrdinaryUser therefore takes the owner's write permission off usr/bin, so the unprivileged run also meets a program directory that it cannot write.

That has two consequences. The portable step places an empty SWITCH.INI in usr/bin, so the test has to make the directory writable for that moment and then lock it again. The cleanup is the other one: removing files from a directory needs write permission on it, so TempDir would probably fail to empty the tree for an ordinary user. The destructor of InstalledTree restores the permission first, which works because the dir member is destroyed only after the destructor body has run. It uses the error_code overload, so a failure there cannot throw out of a destructor.

I leave the permission change out of the constructor on purpose. RootsRunOfThePackagesBuildWritesNothingBesideIt uses the same InstalledTree, and its point is that root's run leaves the directory alone although it could write there. Locking usr/bin for that test could hide a regression in an environment where root's capabilities are restricted. Only the tests that call GiveToOrdinaryUser get the locked directory.

The handover of the home also deserves a correction. The present chown changes only home itself, while home/cfg/taviron and COMPORTS.INI stay with root. The comment nevertheless says that the copy can read and write its files there. Walking the home recursively makes that statement true under root and matches the unprivileged case, where the user owns every entry anyway. The function returns false if any chown fails, and the test asserts on that result.

The current test covers only an explicit XDG_CONFIG_HOME. An ordinary user often has no such variable, and the comments around root's test say that its settings then go under home/.config/taviron. I add a case that puts a COMPORTS.INI with COM1=/dev/ttyACM8 in that directory, supplies only HOME, and expects the help to name the SWITCH.INI there. It also expects devices to list "  COM1 (/dev/ttyACM8, not connected)" and to end with "exit 0". The device number differs from the ttyACM9 of the other test, so a failure message shows at once which list was read.

Running from a developer's account brings in one more hazard, namely the developer's own environment. Process takes a map of variables, which are probably laid over the inherited ones, so an XDG_CONFIG_HOME from the desktop session could reach the copy and send it to the wrong directory. When the supplied map has no such key, the command therefore starts with /usr/bin/env -u XDG_CONFIG_HOME. When the map does have it, as in the existing test, the value goes through untouched.

I considered having the new case switch the log setting on and read the file back, as a stronger check of writing. That needs the simulated switch's device, which root would create and uid 65534 probably could not open without more permission handling. Help and devices need no port, and they already pin down which directory is used for both files. I also do not check what lies beside the executable in these two tests, because the user cannot write there and the check could hardly fail.

What the tests should pin down is then the same for both kinds of account: the SWITCH.INI under XDG_CONFIG_HOME when it is set, the one under .config when it is not, and the one beside the executable once it exists there. The expected texts of the existing test stay as they are. I also print the help output when one of these checks fails, since a bare false from Has does not show which path the tool named. Root's own test keeps its skip, now phrased through IsRoot(), because it really is about root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +35,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// The user and group that root's runs of the tests take on for an ordinary user.
+constexpr uid_t kNobody = 65534;
+
+bool IsRoot() { return ::geteuid() == 0; }
+
+// An ordinary user runs the copy as himself; only root needs setpriv to become one.
+bool CanRunAsOrdinaryUser() { return !IsRoot() || ::access("/usr/bin/setpriv", X_OK) == 0; }
+
 // A directory laid out as the system's: the package's build of taviron-cli in usr/bin, and a
 // home of the ordinary user's own.
 struct InstalledTree {
@@ -47,6 +56,11 @@
     fs::copy_file(BinaryPath("taviron-cli-installed"), dir / "usr/bin/taviron-cli");
     fs::create_directories(dir / "home");
   }
+  // An ordinary user can empty usr/bin only when it is writable again.
+  ~InstalledTree() {
+    std::error_code ignored;
+    fs::permissions(dir / "usr/bin", fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
   std::string Cli() const { return (dir / "usr/bin/taviron-cli").string(); }
   // HOME points at the tree's home, so the tool's per-user files land inside the temporary
   // directory.
@@ -58,42 +72,84 @@
       names += entry.path().filename().string() + "\n";
     return names;
   }
+  // Whether the owner of the tree may write beside the executable.
+  void SetBesideWritable(bool writable) const {
+    fs::permissions(dir / "usr/bin", fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+  // Leaves the tree as an ordinary user finds an installed one: usr/bin is not his to write, and
+  // the home with everything in it is his own. False when the home cannot be given away.
+  bool GiveToOrdinaryUser() const {
+    SetBesideWritable(false);
+    if (!IsRoot()) return true;
+    bool given = ::chown((dir / "home").c_str(), kNobody, kNobody) == 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "home"))
+      given = given && ::chown(entry.path().c_str(), kNobody, kNobody) == 0;
+    return given;
+  }
+  // The outcome of the copy run by an ordinary user: the one running the tests, or kNobody when
+  // that is root.
+  std::string OutcomeAsOrdinaryUser(const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env) const {
+    std::vector<std::string> argv;
+    // The tester's own XDG_CONFIG_HOME must not reach a run that is given none.
+    if (env.count("XDG_CONFIG_HOME") == 0) argv = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME"};
+    if (IsRoot()) {
+      const std::string id = std::to_string(kNobody);
+      argv.insert(argv.end(),
+                  {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    }
+    argv.push_back(Cli());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Outcome(argv, env);
+  }
   TempDir dir;
 };
 
 TEST(InstalledCopyTest, ThePackagesBuildKeepsItsFilesInTheUsersDirectories) {
-  // Running the copy as uid and gid 65534 needs root, and it needs setpriv.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the copy as another user";
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
+  if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "root needs setpriv to run the copy as another user";
   InstalledTree tree;
   fs::create_directories(tree.dir / "home/cfg/taviron");
-  // The port list sits under XDG_CONFIG_HOME, and the home is given to uid 65534, so the copy can
-  // read and write its files there.
+  // The port list sits under XDG_CONFIG_HOME, and the home is the ordinary user's, so the copy
+  // can read and write its files there.
   WriteFile(tree.dir / "home/cfg/taviron/COMPORTS.INI", "[Ports]\nCOM1=/dev/ttyACM9\n");
-  ASSERT_EQ(::chown((tree.dir / "home").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(tree.GiveToOrdinaryUser());
   std::map<std::string, std::string> env = tree.Env();
   env["XDG_CONFIG_HOME"] = (tree.dir / "home/cfg").string();
-  const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                          "--clear-groups", tree.Cli()};
-  std::vector<std::string> help = asNobody;
-  help.push_back("--help");
   // Help names the SWITCH.INI under XDG_CONFIG_HOME, and devices lists COM1 from the COMPORTS.INI
   // in the same directory.
-  EXPECT_TRUE(Has(Outcome(help, env), (tree.dir / "home/cfg/taviron/SWITCH.INI").string()));
-  std::vector<std::string> devices = asNobody;
-  devices.push_back("devices");
-  const std::string listed = Outcome(devices, env);
+  const std::string help = tree.OutcomeAsOrdinaryUser({"--help"}, env);
+  EXPECT_TRUE(Has(help, (tree.dir / "home/cfg/taviron/SWITCH.INI").string())) << help;
+  const std::string listed = tree.OutcomeAsOrdinaryUser({"devices"}, env);
   EXPECT_TRUE(Has(listed, "  COM1 (/dev/ttyACM9, not connected)\n")) << listed;
   EXPECT_TRUE(Has(listed, "exit 0")) << listed;
 
   // Made portable on purpose: a SWITCH.INI beside it keeps its files there.
+  tree.SetBesideWritable(true);
   WriteFile(tree.dir / "usr/bin/SWITCH.INI", "");
+  tree.SetBesideWritable(false);
   // Once a SWITCH.INI lies beside the executable, help names that file instead.
-  EXPECT_TRUE(Has(Outcome(help, env), (tree.dir / "usr/bin/SWITCH.INI").string()));
+  const std::string portable = tree.OutcomeAsOrdinaryUser({"--help"}, env);
+  EXPECT_TRUE(Has(portable, (tree.dir / "usr/bin/SWITCH.INI").string())) << portable;
+}
+
+TEST(InstalledCopyTest, WithoutXdgConfigHomeThePackagesBuildUsesTheHomesDotConfig) {
+  if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "root needs setpriv to run the copy as another user";
+  InstalledTree tree;
+  const fs::path config = tree.dir / "home/.config/taviron";
+  fs::create_directories(config);
+  WriteFile(config / "COMPORTS.INI", "[Ports]\nCOM1=/dev/ttyACM8\n");
+  ASSERT_TRUE(tree.GiveToOrdinaryUser());
+  // With only HOME given, both files are looked for under the home's .config.
+  const std::string help = tree.OutcomeAsOrdinaryUser({"--help"}, tree.Env());
+  EXPECT_TRUE(Has(help, (config / "SWITCH.INI").string())) << help;
+  const std::string listed = tree.OutcomeAsOrdinaryUser({"devices"}, tree.Env());
+  EXPECT_TRUE(Has(listed, "  COM1 (/dev/ttyACM8, not connected)\n")) << listed;
+  EXPECT_TRUE(Has(listed, "exit 0")) << listed;
 }
 
 TEST(InstalledCopyTest, RootsRunOfThePackagesBuildWritesNothingBesideIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (!IsRoot()) GTEST_SKIP() << "needs root";
   InstalledTree tree;
   SwitchSim sim;
   // Run as root with only HOME set, the command prints nothing and exits 0.
